The tests for `corv get` in shared folders spell out the same command line, proxy-free environment, working folder and user at four places. Two of those places also repeat the steps that interrupt a download and check that it paused cleanly, and four tests prepare the same 0755 temporary folder by hand. A change to how the program is started or paused therefore has to be made several times, and one place is easily missed. Say each of these things once. The commands, umasks, cases and checks must stay exactly as they are.

I start from what the tests have in common. The test for another user's work files, the swap test, `HeldCaseRun` and the removable-disk test each build a vector that begins with `clitest::corv_bin()`, `"get"`, `"-o"` and the destination, and that ends with the address. Each then hands it to `clitest::Child` with `clitest::proxy_free_env()`, a working folder and `user.as()`. What really differs between them is the destination, the address, the working folder, an optional `--sha256` pair and an optional umask.

That repetition hides the differences. To see that only the swap test passes an extra option, or that only `HeldCaseRun` passes a umask, I have to compare four nearly equal constructions. It is also fragile: if one of them lost `proxy_free_env()`, that test would depend on the proxy settings of the machine it runs on, and nothing at that place would point out the omission.

The pause is the second repeated piece. `HeldCaseRun` and the removable-disk test both send `SIGINT`, wait, and expect exit status 0 with the error output as the failure message. The removable-disk test also keeps that error output, because its log check covers the run before the pause as well as the run after it. Otherwise the two sequences are the same, and they define what pausing `corv get` means for these tests.

I put the start into a free function, `start_get`, which takes the user, the working folder, the destination, the address, the extra options and the umask. The last two have empty defaults, so the simpler tests do not mention them. A fixture method would look natural at first, but `HeldCaseRun` is a class outside the fixture that holds its own references to the user and the server. A free function serves both without passing the fixture around.

The function returns a `std::unique_ptr<clitest::Child>`. `Child` deletes its copy operations and has reader threads that capture `this`, so it cannot be assigned over. The resuming code needs exactly such a replacement, `child = start()`, and already uses `std::make_unique` for it. The tests that never resume can call `wait()` straight on the returned pointer: the temporary lives until the end of the full expression, and `wait()` returns its result by value. Since the pointer type now appears in a signature, I also include `<memory>` directly.

The order of the arguments must not move. Take the swap case `FileSha.bin`, where `sha256` is true. The present lines give the program path, `get`, `-o`, the group folder, `--sha256`, the digest and then the address. With `start_get`, the options go in after the destination and before the address, so the sequence is identical. For `File.bin`, where `sha256` is false, the options vector is empty, and the command is the four leading arguments plus the address, as it is today.

The umask needs the same care. `HeldCaseRun` passes `test::held_case_umask(c)`, which holds 002 for the case `umask.bin` and is empty for a case such as `own.bin`. `start_get` forwards that optional unchanged to the `umask` parameter of `Child`. The other three places leave the parameter out today. They now pass an empty optional through the default, which is the same value as the default of `Child` itself.

For the pause I add `pause_get`, which interrupts the child, waits for it, expects status 0 and returns the error output. `HeldCaseRun` ignores the returned text, as it has no log to keep, while the removable-disk test appends it to `log`. For `paused.bin`, `log` still receives the first run's error output before the second run starts, and the second run's output follows after the final `wait()`. The check for a discarded saved state therefore sees the same text.

I deliberately do not merge the whole sequence of pausing and resuming. `HeldCaseRun` waits for the `.part` file to exist and calls `midway()` between the two runs. The removable-disk test waits for `test::progress_saved`, has no step in between and collects the log. One function for both would need a wait condition, a callback and a log parameter, and it would be harder to read than the few lines it replaces. The two conditions also say something different about each test, so they should stay where they are.

The temporary folder is the remaining repetition. Four tests declare a `TempDir` and set it to 0755 so that both users can pass it. I make it a member of `GetSharedFolder` and set the mode at the end of `SetUp`, after both skip checks, so a run without the two users does not reach it. I declare the member after `user` and `other`: members are destroyed in reverse order, so the folder still goes before the users are deleted. The removable-disk test gains a folder that it does not use, which costs next to nothing.

One test needs a closer look here, because it calls `test::own_mount_namespace()` before any thread may start. With the member, the temporary folder exists before that call instead of after it. Making a folder should not start a thread, and `TestHttpServer` is still created after the call, so the comment on that line stays true. The folder stays reachable in the new namespace, because that namespace begins as a copy of the mounts of the old one.

No new case is needed, since the existing ones already pin what could go wrong. The swap cases cover the command with and without `--sha256`, `umask.bin` covers the forwarded umask, and the paused cases cover the interrupt and the resume. What I want to confirm by running them as root is that the four tests other than `DownloadStaysInItsFolderOnOtherFileSystems`, which skips itself because the table has no such case for `corv get`, still reach their checks and are not skipped, because without the two local users the fixture skips everything and would prove nothing.

@@ -15,6 +15,7 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,25 +32,43 @@
   void SetUp() override {
     if (!user.available()) GTEST_SKIP() << user.why_not();
     if (!other.available()) GTEST_SKIP() << other.why_not();
+    fs::permissions(dir.path(), fs::perms(0755));
   }
 
   test::LocalUser user;
   test::LocalUser other;
+  test::TempDir dir;  // both users can pass it
 };
+
+// Starts `corv get` of `url` into `dest` as `user`, from the folder `cwd`;
+// `options` go before the address.
+std::unique_ptr<clitest::Child> start_get(const test::LocalUser& user, const fs::path& cwd, const fs::path& dest,
+                                          const std::string& url, const std::vector<std::string>& options = {},
+                                          std::optional<mode_t> umask = {}) {
+  std::vector<std::string> args = {clitest::corv_bin(), "get", "-o", dest.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(url);
+  return std::make_unique<clitest::Child>(args, clitest::proxy_free_env(), cwd.string(), user.as(), umask);
+}
+
+// Interrupts a running `corv get`, which must pause its download and end
+// well; returns what it logged.
+std::string pause_get(clitest::Child& get) {
+  get.signal(SIGINT);
+  const auto paused = get.wait();
+  EXPECT_EQ(paused.status, 0) << paused.err;
+  return paused.err;
+}
 
 TEST_F(GetSharedFolder, AnotherUsersWorkFilesHoldTheirNames) {
   test::TestHttpServer server;
-  test::TempDir dir;
-  fs::permissions(dir.path(), fs::perms(0755));
   const fs::path shared = test::make_shared_folder(dir.path());
   test::plant_others_work_files(other, server, shared);
   const auto before = test::folder_contents(shared);
 
   for (const auto& c : test::others_work_file_cases()) {
     SCOPED_TRACE(c.name);
-    clitest::Child get({clitest::corv_bin(), "get", "-o", shared.string(), test::others_work_file_url(server, c)},
-                       clitest::proxy_free_env(), shared.string(), user.as());
-    const auto r = get.wait();
+    const auto r = start_get(user, shared, shared, test::others_work_file_url(server, c))->wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\nConcluído: " + (shared / c.finishes_as).string() + "\n") << r.err;
   }
@@ -74,16 +93,12 @@
 
 TEST_F(GetSharedFolder, WorkFileSwappedAtTheFinishIsNotReportedDone) {
   test::TestHttpServer server;
-  test::TempDir dir;
-  fs::permissions(dir.path(), fs::perms(0755));
   const auto g = test::make_group_folder(dir.path(), user, other);
 
   const auto get = [&](const test::SwapAtFinish& c) {
-    std::vector<std::string> args = {clitest::corv_bin(), "get", "-o", g.folder.string()};
-    if (c.sha256) args.insert(args.end(), {"--sha256", test::swap_body_sha256()});
-    args.push_back(test::swap_url(server, c));
-    clitest::Child child(args, clitest::proxy_free_env(), g.folder.string(), user.as());
-    return seen_of(child.wait());
+    std::vector<std::string> options;
+    if (c.sha256) options = {"--sha256", test::swap_body_sha256()};
+    return seen_of(start_get(user, g.folder, g.folder, test::swap_url(server, c), options)->wait());
   };
   for (const auto& c : test::swap_at_finish_cases()) test::run_swap_case(user, other, g, c, get);
 }
@@ -98,19 +113,14 @@
 
   template <class Midway>
   test::FinishSeen operator()(const test::HeldFolderCase& c, const fs::path& dest, const Midway& midway) const {
-    const std::vector<std::string> args = {clitest::corv_bin(), "get", "-o", dest.string(),
-                                           test::held_case_url(server_, c)};
     const auto start = [&] {
-      return std::make_unique<clitest::Child>(args, clitest::proxy_free_env(), cwd_.string(), user_.as(),
-                                              test::held_case_umask(c));
+      return start_get(user_, cwd_, dest, test::held_case_url(server_, c), {}, test::held_case_umask(c));
     };
     auto child = start();
     if (c.midway != test::Midway::None) {
       EXPECT_TRUE(test::eventually([&] { return fs::exists(dest / (c.name + ".part")); }));
       if (test::pauses(c.midway)) {
-        child->signal(SIGINT);
-        const auto paused = child->wait();
-        EXPECT_EQ(paused.status, 0) << paused.err;
+        pause_get(*child);
         midway();
         child = start();
       } else {
@@ -131,8 +141,6 @@
 // setups (a link of the user's own, a 2775 or 1777 folder, umask 002) work.
 TEST_F(GetSharedFolder, DownloadStaysInItsFolderAndItsOwnFiles) {
   test::TestHttpServer server;
-  test::TempDir dir;
-  fs::permissions(dir.path(), fs::perms(0755));
   const auto places = test::make_held_folder_places(dir.path(), user, other);
   std::vector<std::string> skipped;
   test::run_held_cases(false, false, places, user, other, HeldCaseRun(user, server, dir.path()), skipped);
@@ -142,8 +150,6 @@
 TEST_F(GetSharedFolder, DownloadStaysInItsFolderOnOtherFileSystems) {
   test::own_mount_namespace();  // before any thread, for the mounts to come
   test::TestHttpServer server;
-  test::TempDir dir;
-  fs::permissions(dir.path(), fs::perms(0755));
   std::vector<std::string> skipped;
   const int ran =
       test::run_held_cases(false, true, {}, user, other, HeldCaseRun(user, server, dir.path()), skipped);
@@ -160,19 +166,12 @@
   for (const auto& c : test::removable_disk_cases()) {
     SCOPED_TRACE(c.name);
     const fs::path dest = disk.path() / c.dest;
-    const std::vector<std::string> args = {clitest::corv_bin(), "get", "-o", dest.string(),
-                                           test::held_case_url(server, c)};
-    const auto start = [&] {
-      return std::make_unique<clitest::Child>(args, clitest::proxy_free_env(), disk.path().string(), user.as());
-    };
+    const auto start = [&] { return start_get(user, disk.path(), dest, test::held_case_url(server, c)); };
     auto child = start();
     std::string log;
     if (test::pauses(c.midway)) {
       EXPECT_TRUE(test::eventually([&] { return test::progress_saved(c, dest); }));
-      child->signal(SIGINT);
-      const auto paused = child->wait();
-      EXPECT_EQ(paused.status, 0) << paused.err;
-      log += paused.err;
+      log += pause_get(*child);
       child = start();
     }
     const auto r = child->wait();
